The quantizer fuzz target leaves two promises of the quantizer unchecked. It never asks `quantize_single_color` anything, although callers may rely on its answer matching what `quantize` then does. It also trusts the boxes of the median cut: an overlap between boxes or a wrong pixel count goes unnoticed, and a single cut along a chosen axis is not tried.

Check the one-colour answer against the real result, and check that the boxes hold each pixel exactly once and count it correctly. Images whose colours share one histogram cell should also come up often, because the one-colour answer depends on them.

The target compares the output of `quantize` with the boxes that `quantize_internal::median_cut` returns. It requires as many boxes as `r.n`, and it requires colour-map entries at the box centres. Without dithering, it also requires each pixel's index to name a box that contains the pixel. These checks compare two results of the same cut, so a fault in the boxes themselves can appear on both sides and pass.

Overlap is the clearest example. Suppose one box spans red levels 0 to 15, another spans red levels 15 to 31, and both cover the full green and blue axes. A pixel with red 120 has level 15, so it lies in both. The present containment checks accept index 0 and index 1 alike, because each box does contain the pixel. With `QUANTIZE_NO_DITHER` off, that loop does not run at all. The new `check_boxes` finds two holders for this pixel and stops, whichever flags are set.

The `nbpix` field is the second gap in the same place. Its declaration says that it is the number of pixels whose colour lies in the box, and a median cut probably uses that number to choose what to split next. A wrong count could therefore give a poor but still consistent palette, which a comparison of centres accepts. I count the holders of each pixel per box anyway, so comparing the counts with `nbpix` costs almost nothing extra.

I keep the rule to what the box declaration promises: each size is at least 1, each box stays within 32 levels on every axis, each pixel has exactly one holder, and the counts agree. I deliberately check neither `nosplit` nor the box's own `rcol`, `gcol` and `bcol`. It is not certain at what point in the cut those fields are set, and a fuzz target must not turn a guess about timing into a failure.

The containment test is currently written out for the three channels inside the no-dither loop. `check_boxes` needs the same test, so I move it into `holds` and use it in both places. The comparison is unchanged: the top five bits of each channel must be at or above the minimum and below the minimum plus the size. A failure there now names one condition instead of the channel, and the input that libFuzzer saves still shows which channel it was.

The other gap is `quantize_single_color`. Its purpose is to let a caller know beforehand that a map would have one colour, since a GIF table needs at least two entries. That is useful only if it agrees with `quantize` for the same pixels, colours wanted and flags. The target already has the real result in `r`, so the natural check is direct. A yes must come with `r.n == 1` and a colour equal to entry 0 of all three planes, and a no must come with more than one colour.

The no needs one exception. With `wanted` equal to 1, a cut has to end with one box even when the pixels are spread over many cells. The declaration, however, ties a one-box ending to all pixels falling into one cell, so it does not settle the answer in that case. I accept a no there and nowhere else, which is why `check_single_color` receives `one_cell`. If the function does say yes in that case, its colour still has to match the map.

Two pixels, (8, 8, 8) and (15, 15, 15), show why this matters. Both have level 1 on every channel, so they share one histogram cell. With `wanted` at 5 and no flags, the exact shortcut keeps both colours, `r.n` is 2 and the answer must be no. With `wanted` at 1, the image has too many colours for the shortcut, so the cut produces one box, and `level_color(1)` gives 8 on each channel. The answer must now be yes with (8, 8, 8). The present lines never ask for either answer.

Such images are rare today. The palette takes every byte straight from the input, so several distinct colours land in one cell only by luck. I therefore let the palette byte carry a second meaning: from 200 upwards, every entry takes its top five bits from the first one and keeps its own low three. The number of colours is still 1 plus the byte modulo 40, so both sides of the shortcut's limit remain reachable.

Take the palette byte 201, which gives two colours, and the entries (16, 32, 64) and (255, 0, 9). Today the second entry stays as it is, with levels 31, 0 and 1, far from the first. Under the new lines it becomes (23, 32, 65), with levels 2, 4 and 8 like the first. If both colours occur and `wanted` is 1, the cut must give (16, 32, 65), and the one-colour answer must be the same.

I considered taking a new byte from the input for this choice, but it would shift everything after it and give each saved palette input a different meaning. Splitting the range of the existing byte leaves palette bytes below 200 as they were. Saved inputs at 200 or above do produce a different image now, which I accept because that is the range the new shape needs. The bits of `how` are no alternative, since they already select flags, the palette, the allocation failure and the repeated run.

For the single cut I use `cut_first_box`, with the axis taken from the top two bits of `how`. I first get the uncut box by asking `median_cut` for one colour, and I cut only if that box spans at least two levels on the chosen axis. Cutting an axis of one level is probably not something the splitters are meant to handle, so I do not provoke it. The result may be one box or two, because a split can be dropped, and in both cases `check_boxes` must hold. This reaches cuts along axes that the full median cut may not choose for the same image.

Cost deserves some care in a fuzz target. The holder count visits every box for every pixel. With at most 1024 pixels and 256 boxes, that is about 262,000 short comparisons in the worst case, which I consider acceptable. The single cut needs extra histograms, so it runs only when the bits `0x30` of `how` equal `0x10`. That is a different quarter of the inputs from the one that repeats the whole call, so no input pays for both.

The order of the calls matters too. The one-colour check needs the list of distinct colours for `one_cell`, and it has to run before the shortcut branch so that exact results are covered as well as cut ones. The full box check belongs directly after the comparison of the box count with `r.n`, before the boxes are used to judge the map. Useful seeds would be one cell with few and with many colours wanted, one colour with `QUANTIZE_ALWAYS_CUT`, and a spread image with `wanted` at 1. Between them, these seeds exercise the yes, the no and the exception.

@@ -8,6 +8,10 @@
 // from n on as they were, and without dithering maps each pixel to the box that
 // holds its colour; flag bits above the two defined ones change nothing; an
 // allocation that fails returns -1 having written nothing.
+//
+// Also: quantize_single_color answers what quantize then does; the boxes of the
+// median cut, and those of a single cut along one axis, hold each pixel exactly
+// once and count the pixels they hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,10 @@
 
 constexpr int32_t kMaxPixels = 1 << 10;
 constexpr uint8_t kUntouched = 0xA5;
+// Palette bytes from here on ask for colours of a single histogram cell.
+constexpr int kOneCellFrom = 200;
+// The bits of a packed colour that choose its histogram cell.
+constexpr int32_t kCellMask = 0xF8F8F8;
 
 struct Result {
     int32_t ret = 0;
@@ -41,6 +49,62 @@
 
 int level_color(int level) { return level * 255 / 31; }
 
+// Whether the box holds the colour at p (red, green, blue bytes).
+bool holds(const Cube& b, const uint8_t* p) {
+    return (p[0] >> 3) >= b.rmin && (p[0] >> 3) < b.rmin + b.rsize &&
+           (p[1] >> 3) >= b.gmin && (p[1] >> 3) < b.gmin + b.gsize &&
+           (p[2] >> 3) >= b.bmin && (p[2] >> 3) < b.bmin + b.bsize;
+}
+
+// The boxes lie within the 32 levels of each channel, every pixel is in exactly
+// one of them, and each box counts the pixels it holds.
+void check_boxes(const std::vector<Cube>& boxes, const std::vector<uint8_t>& rgb) {
+    for (const Cube& b : boxes) {
+        FUZZ_CHECK(b.rsize >= 1 && b.rmin + b.rsize <= 32);
+        FUZZ_CHECK(b.gsize >= 1 && b.gmin + b.gsize <= 32);
+        FUZZ_CHECK(b.bsize >= 1 && b.bmin + b.bsize <= 32);
+    }
+    std::vector<int32_t> count(boxes.size(), 0);
+    for (std::size_t k = 0; k < rgb.size(); k += 3) {
+        int holders = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!holds(boxes[i], &rgb[k])) continue;
+            ++count[i];
+            ++holders;
+        }
+        FUZZ_CHECK(holders == 1);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) FUZZ_CHECK(boxes[i].nbpix == count[i]);
+}
+
+// One cut of the first box, along an axis on which it spans two levels or more:
+// leaves one box (split dropped) or two, which hold the pixels as above.
+void check_one_cut(const std::vector<uint8_t>& rgb, int32_t npixels, char axis) {
+    const std::vector<Cube> first = quantize_internal::median_cut(rgb.data(), npixels, 1);
+    FUZZ_CHECK(first.size() == 1);
+    const Cube& b = first[0];
+    const int levels = axis == 'r' ? b.rsize : axis == 'g' ? b.gsize : b.bsize;
+    if (levels < 2) return;
+    const std::vector<Cube> cut = quantize_internal::cut_first_box(rgb.data(), npixels, axis);
+    FUZZ_CHECK(cut.size() == 1 || cut.size() == 2);
+    check_boxes(cut, rgb);
+}
+
+// quantize_single_color must answer what quantize did with the same arguments (r).
+// With one colour wanted, the cut ends with one box even for pixels of several
+// cells; a "no" is accepted in that case alone.
+void check_single_color(const std::vector<uint8_t>& rgb, int32_t npixels, int32_t wanted,
+                        int32_t flags, bool one_cell, const Result& r) {
+    uint8_t color[3] = {0, 0, 0};
+    if (quantize_single_color(rgb.data(), static_cast<std::size_t>(npixels), wanted, flags,
+                              color)) {
+        FUZZ_CHECK(r.n == 1);
+        for (int c = 0; c < 3; ++c) FUZZ_CHECK(r.map[c][0] == color[c]);
+    } else {
+        FUZZ_CHECK(r.n > 1 || (wanted == 1 && !one_cell));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,12 +117,19 @@
     const int32_t npixels = width * height;
 
     // Pixels from the input, repeated; or drawn from a small palette, so that the
-    // exact shortcut and its limit are reached often.
+    // exact shortcut and its limit are reached often. Some palettes stay within one
+    // histogram cell, where the median cut ends with a single box.
     std::vector<uint8_t> rgb(3 * static_cast<std::size_t>(npixels), 0);
     if (how & 4) {
-        const int colors = 1 + in.byte() % 40;
+        const int spec = in.byte();
+        const int colors = 1 + spec % 40;
         std::vector<uint8_t> palette(3 * static_cast<std::size_t>(colors));
         for (uint8_t& c : palette) c = in.byte();
+        if (spec >= kOneCellFrom) {
+            // The top 5 bits of each channel from the entry before, so from the first.
+            for (std::size_t k = 3; k < palette.size(); ++k)
+                palette[k] = static_cast<uint8_t>((palette[k - 3] & 0xF8) | (palette[k] & 7));
+        }
         for (int32_t k = 0; k < npixels; ++k) {
             const int c = in.byte() % colors;
             std::memcpy(&rgb[3 * static_cast<std::size_t>(k)],
@@ -100,6 +171,9 @@
         FUZZ_CHECK(std::memcmp(again.map, r.map, sizeof r.map) == 0);
     }
 
+    // A single cut, on another quarter of the inputs (it counts histograms again).
+    if ((how & 0x30) == 0x10) check_one_cut(rgb, npixels, "rgb"[(how >> 6) % 3]);
+
     std::vector<int32_t> distinct;
     for (int32_t k = 0; k < npixels; ++k) {
         const uint8_t* p = &rgb[3 * static_cast<std::size_t>(k)];
@@ -109,6 +183,10 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const bool shortcut =
         !(flags & QUANTIZE_ALWAYS_CUT) && distinct.size() <= static_cast<std::size_t>(numcols);
+    const bool one_cell = std::all_of(distinct.begin(), distinct.end(), [&](int32_t c) {
+        return (c & kCellMask) == (distinct[0] & kCellMask);
+    });
+    check_single_color(rgb, npixels, wanted, flags, one_cell, r);
 
     if (shortcut) {
         FUZZ_CHECK(r.n == static_cast<int32_t>(distinct.size()));
@@ -134,6 +212,7 @@
 
     const std::vector<Cube> boxes = quantize_internal::median_cut(rgb.data(), npixels, numcols);
     FUZZ_CHECK(static_cast<int32_t>(boxes.size()) == r.n);
+    check_boxes(boxes, rgb);
     for (int32_t k = 0; k < 256; ++k) {
         if (k >= r.n) {
             for (int c = 0; c < 3; ++c) FUZZ_CHECK(r.map[c][k] == kUntouched);
@@ -147,10 +226,7 @@
     if (flags & QUANTIZE_NO_DITHER) {
         for (int32_t k = 0; k < npixels; ++k) {
             const uint8_t* p = &rgb[3 * static_cast<std::size_t>(k)];
-            const Cube& b = boxes[r.index[static_cast<std::size_t>(k)]];
-            FUZZ_CHECK((p[0] >> 3) >= b.rmin && (p[0] >> 3) < b.rmin + b.rsize);
-            FUZZ_CHECK((p[1] >> 3) >= b.gmin && (p[1] >> 3) < b.gmin + b.gsize);
-            FUZZ_CHECK((p[2] >> 3) >= b.bmin && (p[2] >> 3) < b.bmin + b.bsize);
+            FUZZ_CHECK(holds(boxes[r.index[static_cast<std::size_t>(k)]], p));
         }
     }
     return 0;
